The drawing test in GraphicsGameTest is hard to check by eye. The game draws with colours written as raw hex numbers, while the test expects the pixels back as unrelated-looking decimals such as 16711680, 4278190335 or 32512. To confirm that an expected line belongs to a shape, a reader has to convert bases and remember the byte order. Please make the colours readable by name on both sides, so that an expected pixel visibly refers to the colour that was drawn. The drawing and the checks must stay exactly as strict as they are.

The test has two halves that describe the same colours in two notations. The game's listing sets colours in hex, for example 0x0000FF before the first rectangle and 0xFF0000 before the line. The expectations then spell the same values as decimal text, such as "red 255" and "line 16711680". Nothing in the code connects the two halves, so the reader has to do the conversion.

The decimal form is forced by the game's output. SayWith prints a label followed by string(value), so a pixel arrives as a decimal number after its label. That is a good reason for the compared text to be decimal, but not for a person to type it. The test can build the text from the same value the game draws with.

The byte order makes this worse. Red is 0x0000FF here, so red sits in the low byte and blue in the third byte, the reverse of the common web notation. Someone who sees 0xFF0000 next to draw_set_colour may well read it as red, and 16711680 in the expectation does not correct that. One comment beside named colours settles the order for the whole test.

I therefore want a small set of constants: kBlack, kRed, kGreen, kBlue, kYellow and kGrey, with the values that stand in the listing today. The two draw_clear calls and the four draw_set_colour calls take them. On the other side, a helper PixelLine joins a label, a space and the decimal form of a colour, which is exactly the shape of a printed line.

Two expectations are not plain colours. The surface_getpixel_ext line expects 4278190335, which is 0xFF0000FF: the red value with a full alpha byte above it. A constexpr function Opaque puts that byte on any colour, so the expectation becomes Opaque(kRed). The half-alpha line accepts 32512 or 32768, which are 127 and 128 in the green byte. A function GreenLevel shifts a level into that byte, so the code says the same two numbers as the comment above it.

I considered only rewriting the decimals as hex inside std::to_string calls. That would remove the base conversion but leave the values repeated on both sides, and the byte order would still be unexplained. I also considered sharing whole expected strings between the game and the test, but the game joins a label and a computed value as it runs, so there is no such string to share. Naming the colour is the smallest thing that links the halves.

The expectations also read run.lines[4], run.lines[5] and run.lines[6] two or three times each, and with PixelLine calls those conditions would become long. I give the three lines local names, half, row12 and row13. They are references taken after the ASSERT_EQ on twelve lines, so the indices are known to be valid at that point. The streamed failure text uses the same strings as before.

The conversion to floating point needs a little care. PushReal takes a double, and the colours stand in the same kind of braced list as 0.5 and 12.5, so Draw probably takes a vector of doubles. Brace initialisation rejects a narrowing conversion from an unsigned integer variable to double, but it allows one from a constant expression whose value is represented exactly. The colours therefore have to be constexpr, and each fits in 24 bits, so a double holds it exactly. The pushed listing is the same as for the literals.

Take the blue line as an example. Today the game sets 0xFF0000, and the test compares run.lines[5] with "line 16711680". With the names, the game sets kBlue, and PixelLine("line", kBlue) gives "line " followed by the decimal of 0xFF0000, which is again "line 16711680". The comparison still requires exactly one of the rows 12 and 13 to be blue, because the two equality tests stay joined by !=.

The half-alpha pixel works out the same way. GreenLevel(127) is 127 * 256, or 32512, and GreenLevel(128) is 32768, so the accepted texts remain "half 32512" and "half 32768". A reading of "half 32513", with one unit of red leaking in, fails under both forms. Opaque(kRed) is 0xFF000000 plus 255, which is 4278190335, so the ext line is equally strict.

The remaining lines follow directly. "empty 0" is kBlack, "screen yellow 65535" is kYellow, "screen red 255" is kRed and "screen grey 8421504" is kGrey. The lines "target 1", "reset 1" and "exists 0" are not colours, so they stay literal text. Passing them through PixelLine would suggest a meaning they do not have.

Sharing the constants has one risk: a wrong constant would change the drawing and the expectation together, and the test could still pass. The values are short hex numbers under a comment that states the byte order, so such a slip is easy to see. An engine that swaps red and blue on only one of the two paths, drawing or reading, is still caught by the red and blue checks. No new case is needed, since the existing twelve lines already pin down what matters. The constants use uint32_t, so I include <cstdint> for it directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,21 @@
 protected:
     GraphicsGameTest() : EngineGameTest("/tmp/pw_drawing_XXXXXX") {}
 };
+
+// The colours the game draws with and the pixel readers answer: red in the low byte, then
+// green, then blue.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kGrey = 0x808080;
+
+// A colour with nothing but `level` (0 to 255) in its green byte.
+constexpr uint32_t GreenLevel(uint32_t level) { return level << 8; }
+
+// An opaque pixel as surface_getpixel_ext answers it: the alpha in the byte above the colour.
+constexpr uint32_t Opaque(uint32_t colour) { return 0xFF000000u | colour; }
 
 std::string PushReal(double v) { return "push.d " + std::to_string(v) + "\nconv.d.v\n"; }
 
@@ -53,11 +69,11 @@
     const std::string body =
         Value("surface_create", {PushInt(32), PushInt(16)}) + "pop.v.v " + surf + "\n" +
         SayWith("target ", Value("surface_set_target", {Surf})) +
-        Draw("draw_clear", {0}) +
-        Draw("draw_set_colour", {0x0000FF}) + Draw("draw_rectangle", {0, 0, 9, 9, 0}) +
-        Draw("draw_set_colour", {0x00FF00}) + Draw("draw_set_alpha", {0.5}) +
+        Draw("draw_clear", {kBlack}) +
+        Draw("draw_set_colour", {kRed}) + Draw("draw_rectangle", {0, 0, 9, 9, 0}) +
+        Draw("draw_set_colour", {kGreen}) + Draw("draw_set_alpha", {0.5}) +
         Draw("draw_rectangle", {10, 0, 19, 9, 0}) + Draw("draw_set_alpha", {1}) +
-        Draw("draw_set_colour", {0xFF0000}) + Draw("draw_line", {0, 12.5, 31, 12.5}) +
+        Draw("draw_set_colour", {kBlue}) + Draw("draw_line", {0, 12.5, 31, 12.5}) +
         SayWith("reset ", Value("surface_reset_target", {})) +
         SayWith("red ", SurfacePixel("surface_getpixel", 5, 5)) +
         SayWith("red ext ", SurfacePixel("surface_getpixel_ext", 5, 5)) +
@@ -65,8 +81,8 @@
         SayWith("line ", SurfacePixel("surface_getpixel", 5, 12)) +
         SayWith("below ", SurfacePixel("surface_getpixel", 5, 13)) +
         SayWith("empty ", SurfacePixel("surface_getpixel", 25, 5)) +
-        Draw("draw_clear", {0x808080}) +
-        Draw("draw_set_colour", {0x00FFFF}) + Draw("draw_rectangle", {2, 2, 5, 5, 0}) +
+        Draw("draw_clear", {kGrey}) +
+        Draw("draw_set_colour", {kYellow}) + Draw("draw_rectangle", {2, 2, 5, 5, 0}) +
         Call("draw_surface", {Surf, PushInt(40), PushInt(20)}) +
         SayWith("screen yellow ", Value("draw_getpixel", {PushInt(3), PushInt(3)})) +
         SayWith("screen red ", Value("draw_getpixel", {PushInt(45), PushInt(25)})) +
@@ -84,6 +100,11 @@
     return w.Build();
 }
 
+// The line the game prints for a pixel of `colour`: the label, then the colour in decimal.
+std::string PixelLine(const std::string& label, uint32_t colour) {
+    return label + " " + std::to_string(colour);
+}
+
 TEST_F(GraphicsGameTest, AStepEventDrawsIntoASurfaceAndReadsThePixelsBack) {
     EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, DrawingGame(),
                                   {"target", "reset", "red", "half", "line", "below", "empty", "screen", "exists"},
@@ -91,14 +112,22 @@
     const std::string all = run.all + run.errorConsole;
     ASSERT_EQ(run.status, 0) << all;
     ASSERT_EQ(run.lines.size(), 12u) << all;
-    const std::vector<std::string> exact = {"target 1", "reset 1", "red 255", "red ext 4278190335"};
+    const std::vector<std::string> exact = {"target 1", "reset 1",
+                                            PixelLine("red", kRed),
+                                            PixelLine("red ext", Opaque(kRed))};
     for (size_t k = 0; k < exact.size(); ++k) EXPECT_EQ(run.lines[k], exact[k]) << all;
     // Green at half alpha over black: 127 or 128 in the green byte, nothing else.
-    EXPECT_TRUE(run.lines[4] == "half 32512" || run.lines[4] == "half 32768") << run.lines[4];
+    const std::string& half = run.lines[4];
+    EXPECT_TRUE(half == PixelLine("half", GreenLevel(127)) || half == PixelLine("half", GreenLevel(128))) << half;
     // The line lies on row 12 or, by the rasteriser's tie rule, row 13.
-    EXPECT_TRUE((run.lines[5] == "line 16711680") != (run.lines[6] == "below 16711680"))
-        << run.lines[5] << " / " << run.lines[6];
-    const std::vector<std::string> rest = {"empty 0", "screen yellow 65535", "screen red 255", "screen grey 8421504",
+    const std::string& row12 = run.lines[5];
+    const std::string& row13 = run.lines[6];
+    EXPECT_TRUE((row12 == PixelLine("line", kBlue)) != (row13 == PixelLine("below", kBlue)))
+        << row12 << " / " << row13;
+    const std::vector<std::string> rest = {PixelLine("empty", kBlack),
+                                           PixelLine("screen yellow", kYellow),
+                                           PixelLine("screen red", kRed),
+                                           PixelLine("screen grey", kGrey),
                                            "exists 0"};
     for (size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(run.lines[7 + k], rest[k]) << all;
     EXPECT_EQ(all.find("an error occured"), std::string::npos) << all;
